BaseScene lets a scene name the transform its transition effects animate, but the scenes built for these tests leave it unset, so its own root is always what moves. Cover a scene that names a panel: a scale open should pop the panel and leave the root's scale alone.

MakeScene builds a root object, its "Canvas" child and a BaseScene component, steps once and returns. It never assigns SceneEffectTransform. BaseScene documents that member as what the transition effects animate, with the scene's own root as the fallback when it is unset. Every scene from this helper therefore takes the fallback. An effect that went straight to the root and ignored the named transform would look correct on such a scene.

I give MakeScene an ownPanel parameter that defaults to false, so calls without an argument build the same scene as now. With true, it places an 800 by 600 panel at the centre of the canvas through UiKit::Place and names it as the scene's effect transform. I do this after the step, when the canvas is up. The test could build the panel itself, but the helper already owns how a test scene is put together, and another test may want the same shape. Crossing the whole effect table with both kinds of scene is the larger alternative. I leave it out because some of its expectations, such as which object a hide switches off, would first have to be checked for a scene with a panel.

The new test uses ScaleEffect because the two transforms are then easy to tell apart. Six frames at 60 frames a second is 0.1 s into an open that takes 0.4 s, so the panel must still be below full width while the root's scale is exactly one. With MakeScene(), the transform being animated is the root itself, so that comparison cannot be made. With MakeScene(true), an effect that scaled the root instead would fail both checks.

Another 0.4 s brings the total to 30 frames, or 0.5 s, which is past the end of the open. By then the callback must have run once, and both the panel and the root must have scale one. The test holds the panel in a Ref, the same type as the scene's member, and nothing destroys the scene while it is being read.

@@ -85,12 +85,15 @@
     }
 
     // A scene as a scene asset builds it: a root with the scene component and its "Canvas" child,
-    // stepped once so the canvas is up.
-    BaseScene* MakeScene() {
+    // stepped once so the canvas is up. With ownPanel the scene names a panel on its canvas for the
+    // effects to animate; otherwise they animate the root.
+    BaseScene* MakeScene(bool ownPanel = false) {
         GameObject* root = GameObject::Create("Scene");
         UiKit::SceneCanvas(root->transform());
         auto* scene = root->AddComponent<BaseScene>();
         Step();
+        if (ownPanel)
+            scene->SceneEffectTransform = UiKit::Place("Panel", scene->canvas()->transform(), {}, {800, 600});
         return scene;
     }
     // Input counts as on when the canvas has an enabled raycaster. A canvas with no raycaster
@@ -295,6 +298,22 @@
                          ::testing::Combine(::testing::ValuesIn(kEffects),
                                             ::testing::Values(Op::Open, Op::Show, Op::Hide, Op::Closed)),
                          [](const auto& info) { return EffectCaseName(info.param); });
+
+// The root has to keep its scale here, or the rest of the scene would pop along with the panel.
+TEST_F(EffectTest, ASceneThatNamesAPanelPopsThePanelAndNotItsRoot) {
+    BaseScene* scene = MakeScene(true);
+    Ref<engine::Transform> panel = scene->SceneEffectTransform;
+    int opened = 0;
+    ScaleEffect().Open(scene, [&] { ++opened; });
+    Step(6);  // 0.1 s into the 0.4 s open
+    EXPECT_LT(panel->localScale().x, 1.f);
+    EXPECT_EQ(scene->transform()->localScale(), Vector3::one());
+
+    StepSeconds(0.4f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(panel->localScale(), Vector3::one());
+    EXPECT_EQ(scene->transform()->localScale(), Vector3::one());
+}
 
 // ---- Stopping, and scenes that die mid-way --------------------------------------------------------
 
